When a ZlibWriter test fails, its output hardly helps. A stream that zlib rejects shows only a bare result code, without zlib's explanation or how far inflating got. Rows that come out wrong show only that a comparison was false. The size test for flat rows is weaker still: a failed deflate gives an empty result, which passes as a very small one. Please make failures say what zlib objected to, how long the output was and where it first goes wrong, and make the size test insist on a stream that really holds its rows.

These tests check a writer that puts back-references straight into a deflate stream, so the likely bugs are a distance that reaches too far, a copy too many or too few, or a checksum that does not match. Each of these has its own signature, and zlib sees most of them. The present checks notice such a bug but throw away nearly everything that would tell one kind from another.

The loss starts in `Inflated`. It calls `uncompress`, which returns only an integer, and `EXPECT_EQ(result, Z_OK)` prints that integer. A bad distance and a bad Adler-32 both come back as `Z_DATA_ERROR`, which is -3, so the output is identical for two unrelated bugs. The function then resizes `out` to 0 when the result is not `Z_OK`, so whatever was inflated before the fault is lost too.

The comparison in the loop adds little. `EXPECT_TRUE(Inflated(bytes, expected.size()) == expected)` can only report that the expression was false. I understand why it is not an `EXPECT_EQ` on the vectors: a case can run to millions of bytes, and gtest's printout of two such vectors would show the first few elements and rarely the place that matters. What I want instead is both lengths and the first position that differs, with the two byte values there.

The size test has a real hole, not just a poor message. `Finish` returns an empty vector when deflating failed, and the test compares `writer.Finish().size()` directly with `2000u * 8`. A failed writer gives 0, and 0 is less than 16000, so the test passes. A stream that dropped most of its copies would pass just as easily, because it would be smaller still. A bound on size means something only if the stream is shown to hold the rows.

For the zlib side I call `inflateInit` and `inflate` myself, because the explanation lives in the `msg` field of `z_stream`, which `uncompress` keeps to itself. Adding `zError` to the present call would be shorter, but it only translates the code into words such as "data error", so it would still not separate the two bugs above. The whole input and an output buffer of `expected + 1` bytes are available at once, so a single `inflate` with `Z_FINISH` is enough. It returns `Z_STREAM_END` on success, after checking the header and the Adler-32 just as before.

`msg` can be null, most notably for `Z_BUF_ERROR`, so the message falls back to the word "nothing". That code covers both a truncated stream and one that is too long, which is why I also print the byte counts. If all the input has been read and the output falls short, the stream ends too early. If one byte more than expected has been written, the stream is too long. If `inflateInit` itself fails there is nothing to inflate, so the function records the failure and returns an empty vector.

I also keep the bytes that came out before a failure, rather than dropping them. The comparison can then report where the good output stops, which is close to the faulty block. This does not let a bad stream through, because the expectation on `result` has already failed the test by then. Take a stream that should hold 10 bytes and has only its checksum wrong. Today it prints -3 against 0, followed by a false comparison with an empty vector. With the new check it prints -3 against `Z_STREAM_END`, zlib's "incorrect data check", and 10 bytes written where 10 are expected, and the comparison rightly raises no second complaint.

The comparison becomes a helper, `SameBytes`, that returns `testing::AssertionResult`, so the same wording serves both tests. It uses the `std::mismatch` overload that takes both ends, because the two vectors may differ in length. When one is a prefix of the other there is no pair of bytes to show, so it gives the length of the common part instead. For 9 bytes `{7, 7, ...}` against 10 of the same, it says "9 bytes instead of 10, the same for the first 9". The byte values are converted to `int`, since a streamed `uint8_t` would print as a character. `std::mismatch` needs `<algorithm>`, which `std::max` in the loop calls for as well.

In the size test I keep the result in a variable, assert that it is not empty, keep the 16000 bound as it is, and then inflate it and compare it with the row repeated 2001 times: one written and 2000 copied. A failed deflate, which passes today with its size of 0, then stops at the assertion with "deflating failed". The loop's own `ASSERT_FALSE` gets the same words.

No existing expectation becomes weaker. The inflated rows must still equal the expected ones, and the header and checksum are still verified by zlib. The added round trip exercises the same `Write` and `Repeat` calls the test already makes, so it should hold for the writer as it stands. I deliberately do not require `inflate` to have consumed the final input byte: `uncompress` does not report leftover input either, and that would be a separate question about what `Finish` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -13,13 +14,25 @@
 using TBytes = std::vector<uint8_t>;
 
 // zlib's inflate of the whole stream, which also checks its header and Adler-32; `expected` is
-// the size it should come to (one byte more is asked for, so that a longer stream shows).
+// the size it should come to (one byte more is asked for, so that a longer stream shows). Of a
+// stream that fails, what came out before the fault is returned, to show how far it was right.
 TBytes Inflated(const TBytes& stream, size_t expected) {
   TBytes out(expected + 1);
-  uLongf length = uLongf(out.size());
-  const int result = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
-  EXPECT_EQ(result, Z_OK);
-  out.resize(result == Z_OK ? length : 0);
+  z_stream zs{};
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = uInt(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  const int begun = inflateInit(&zs);
+  EXPECT_EQ(begun, Z_OK) << "inflateInit failed";
+  if (begun != Z_OK) return {};
+  const int result = inflate(&zs, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END)
+      << "zlib says: " << (zs.msg ? zs.msg : "nothing") << "; read " << zs.total_in << " of "
+      << stream.size() << " bytes, wrote " << zs.total_out << " where " << expected
+      << " are expected";
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -33,6 +46,23 @@
   TBytes row(size);
   for (uint8_t& b : row) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   return row;
+}
+
+// Whether the bytes are the same; if not, says their lengths and where they first differ, not
+// the bytes themselves, of which there can be millions.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (at == actual.size() || at == expected.size())
+    failure << "the same for the first " << at;
+  else
+    failure << "the first difference at byte " << at << ": " << int(actual[at])
+            << " instead of " << int(expected[at]);
+  return failure;
 }
 
 // A row as the encoder writes it: its filter type, then the pixels.
@@ -99,8 +129,8 @@
           expected.insert(expected.end(), piece.Row.begin(), piece.Row.end());
       }
       const TBytes bytes = writer.Finish();
-      ASSERT_FALSE(bytes.empty());
-      EXPECT_TRUE(Inflated(bytes, expected.size()) == expected);
+      ASSERT_FALSE(bytes.empty()) << "deflating failed";
+      EXPECT_TRUE(SameBytes(Inflated(bytes, expected.size()), expected));
     }
 }
 
@@ -111,7 +141,14 @@
   TZlibWriter writer(6);
   writer.Write(flat.data(), flat.size());
   writer.Repeat(flat.data(), flat.size(), 2000);
-  EXPECT_LT(writer.Finish().size(), 2000u * 8);
+  const TBytes bytes = writer.Finish();
+  // A failed stream is empty, and one short of rows is small: neither may pass for a cheap run.
+  ASSERT_FALSE(bytes.empty()) << "deflating failed";
+  EXPECT_LT(bytes.size(), 2000u * 8);
+  TBytes expected;
+  for (size_t n = 0; n < 1 + 2000; ++n)
+    expected.insert(expected.end(), flat.begin(), flat.end());
+  EXPECT_TRUE(SameBytes(Inflated(bytes, expected.size()), expected));
 }
 
 }  // namespace
